The font tests say nothing about three things the drawing side gets from LibFont: where the ink lies inside a glyph's cell, which glyph a pair of texture coordinates belongs to, and whether a character has a drawable glyph. A box that is off by one texel would clip letters, and no test here would fail.

Please cover these with small built pictures and tables, and check the ink boxes and the cell lookup on both shipped fonts too. The two data tests should describe the shipped fonts and walk their cells in one shared way. The existing checks must stay.

LibFont declares more than this file tests. FindInk, InkOf and HasInk describe the box of inked texels in each cell, GlyphAtCell turns texture coordinates back into a glyph, and HasGlyph tells whether a character can be drawn. None of them is called in these tests. The header says that glyph quads can leave their clear borders out once the ink is known, so a wrong box would show as clipped letters in the game.

The data tests do look at ink, but by their own means. cellCoverage counts texels whose alpha is above 127, and inked records the same threshold as a vector of bools. Neither asks LibFont anything, so they prove that the textures are sound, not that LibFont reads them correctly. The two thresholds differ as well: the header defines ink as texels with any alpha, so a texel with alpha 1 belongs in the box although both data tests count it as clear.

The expectations have to follow from the header. It says that the box is measured from the cell's top left, that the whole cell counts while the picture was not read, and that a clear cell gives an empty box. Empty returns true when right <= left or bottom <= top, so right and bottom are exclusive. A single texel at (0, 0) must therefore give {0, 0, 1, 1}.

For the built picture I choose 24-texel cells in a texture 256 wide and 512 high. The sides differ so that swapping width and height in the row stride shows up. The grid ends at texel 240, which leaves room to the right and below for texels that belong to no glyph. The picture is white with alpha 0, because the shipped textures are expected to be white throughout, and a search that looked at colour would find ink everywhere.

Glyph 37 is the main example. It sits in row 3, column 7, so its cell starts at x = 168 and y = 72. I put in a texel at (5, 2) with alpha 1, one at (20, 9) with alpha 255 and one at (11, 17) with alpha 128. The expected box is {5, 2, 21, 18}. A search that used the threshold of 127 would miss the first texel and give {11, 9, 21, 18}, so this case tells the two rules apart.

The other cells pin down the borders. Glyph 0 has only its first texel, glyph 99 only its last at (23, 23), and glyph 48 has two opposite corners, which must give the full cell. All remaining grid glyphs must be empty, and that covers the neighbours of glyph 48 and the cells next to the stray texels outside the grid. Before the picture is read, the same test expects HasInk to be false and every grid cell to be {0, 0, 24, 24}.

I compare only emptiness when the expected box is empty. The header promises an empty box for a clear cell but does not promise particular corners, and an implementation may well leave left at the cell size and right at 0. I also expect nothing about the ink of glyphs from 100 on, since they have no cell and the header does not say what their box is.

HasGlyph needs two conditions at once: the glyph must lie in the grid and have a width. The Ramp table helps here because glyph 100 has the width 100 % 17 + 1 = 16, so character 133 must still be refused for lack of a cell. Character 132 maps to glyph 99 and must be accepted. For the other condition I set the width of 'B' to 0. I also clear cell 4, which '%' would use by its code, so the answer for '%' has to come from glyph 93. I leave out the space, '}' and '~', because the header also speaks of a glyph "of its own" and that wording does not settle those characters.

For GlyphAtCell the natural check is a round trip: the top-left corner of every grid glyph must give that glyph back. With 32-texel cells on a 1024 by 512 texture, glyph 37 starts at u = 7 × 0.03125 = 0.21875 and v = 3 × 0.0625 = 0.1875. These values are exact in float, so the test does not rest on rounding. The right corner of glyph 37 is also the start of glyph 38, its bottom left is the start of 47, and its bottom right the start of 48.

The lookup must also give -1. I ask for a point half a cell into glyph 0, which is no corner, and for the points just past the last column and the last row. Half a cell is far enough from any corner that a lookup with a small tolerance passes as well. I do not test negative coordinates, since no glyph's corner has them and they would add little.

Built pictures alone would leave the real data unchecked, so ShippedFontsAreComplete also runs FindInk on each decoded texture. The test works out its own box from the texels with alpha above 0 and compares it with InkOf for all 100 grid glyphs. An extra check that the box of '.' is not empty keeps two empty results from agreeing unnoticed, and it is safe because the test already expects '.' to cover more than 0 texels.

This comparison would be a third hand-written walk over a glyph cell. The first two compute the same offset in slightly different forms, one through row and column and one inside the loop bounds. I prefer one template that passes the position in the cell and a pointer to the four bytes, so coverage, shape and box differ only in what they do with a texel. The coverage walk keeps its check that the first byte is 255, and both it and the shape comparison keep their 127 threshold. The walk has no bounds check, as before, so callers must keep the glyph inside the grid.

The shipped fonts are also described twice, once as a local struct and once as pairs of name and cell size. One table with the name, nominal size, cell side and texture side serves both tests. The second test calls its bytes argb although alpha is read at offset 3, and DecodedImage holds RGBA bytes, so I name them rgba while its loop changes. The opening comment has to mention the ink boxes, since the data tests now compare against them too.

The main remaining risk is that I take the behaviour from the header rather than from the implementation. The case that rests on it most is the whole-cell box after a successful load without a texture file, which LoadWidths probably sets together with the cell size. If that expectation fails, the header and the code disagree, and that is worth knowing before anyone relies on the box for drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks how LibFont turns font files into widths, texture coordinates and kerning, and that the
  * shipped font files fit those rules. The loading tests build a byte image of a width table, write
- * it to a temporary folder, load it and read it back glyph by glyph. The two data tests decode the
- * real textures instead and compare the ink in each grid cell with the widths and with the tables
- * in fontglyphs. Those two open paths relative to the working directory, so they must run where
+ * it to a temporary folder, load it and read it back glyph by glyph; the ink test paints single
+ * texels into a clear picture. The two data tests decode the real textures instead and compare the
+ * ink in each grid cell with the widths, with the tables in fontglyphs and with the ink boxes
+ * LibFont finds. Those two open paths relative to the working directory, so they must run where
  * data/ can be found.
  */
 #include "TestSupport.h"
@@ -36,6 +37,41 @@
             bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
     return bytes;
+}
+
+struct ShippedFont
+{
+    const char* name;
+    int size;        // nominal, in pixels
+    int cell;        // side of a grid cell in texels
+    int textureSide; // in texels
+};
+constexpr ShippedFont kShippedFonts[] = {{"cwfont20.dds", 20, 32, 512},
+                                         {"zekton16.dds", 16, 24, 256}};
+
+// Calls visit(x, y, texel) for each texel of a glyph's cell, row by row. x and y count from the
+// cell's top left, and texel points at four bytes with alpha last. There is no bounds check.
+template <class Visit>
+void ForEachCellTexel(const std::vector<uint8_t>& rgba, int textureWidth, int cell, int glyph,
+                      Visit visit)
+{
+    const int left = glyph % LibFont::kGridSize * cell;
+    const int top = glyph / LibFont::kGridSize * cell;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            visit(x, y, &rgba[(static_cast<size_t>(top + y) * textureWidth + left + x) * 4]);
+}
+
+// An empty box only has to be empty; where its corners lie doesn't matter.
+void ExpectInk(const LibFont& font, int glyph, const LibFont::Ink& expected)
+{
+    const LibFont::Ink& ink = font.InkOf(glyph);
+    EXPECT_EQ(ink.Empty(), expected.Empty()) << glyph;
+    if (expected.Empty())
+        return;
+    EXPECT_EQ((std::array<int, 4>{ink.left, ink.top, ink.right, ink.bottom}),
+              (std::array<int, 4>{expected.left, expected.top, expected.right, expected.bottom}))
+        << glyph;
 }
 
 // Neighbouring glyphs differ and no entry is 0, so a shifted read shows up and a width of 0 in a
@@ -75,6 +111,29 @@
         EXPECT_EQ(MapCharToGlyph(c.character), c.glyph) << int(c.character);
 }
 
+// A character is drawable when its glyph has both a cell in the grid and a width. Glyphs 99 and
+// 100 lie on either side of the grid's end; 100 has a width here and still doesn't count.
+TEST_F(LibFontTest, HasGlyphNeedsACellAndAWidth)
+{
+    LibFont font;
+    EXPECT_FALSE(font.HasGlyph('A')); // no widths yet
+
+    auto widths = Ramp();
+    widths[static_cast<size_t>(MapCharToGlyph('B'))] = 0;
+    widths[4] = 0; // the cell the code of '%' points to, which '%' never uses
+    testsupport::WriteFile(dir_ / "test.dds.dat", WidthBytes(widths));
+    font.LoadWidths(32, dir_ / "test.dds.dat", "test.dds", 20);
+    EXPECT_TRUE(font.HasGlyph('A'));
+    EXPECT_FALSE(font.HasGlyph('B'));
+    EXPECT_TRUE(font.HasGlyph('%'));
+    EXPECT_TRUE(font.HasGlyph(0x80));
+    EXPECT_TRUE(font.HasGlyph(0xA3));
+    EXPECT_TRUE(font.HasGlyph(99 + 33));
+    EXPECT_GT(font.Width(100), 0);
+    EXPECT_FALSE(font.HasGlyph(100 + 33));
+    EXPECT_FALSE(font.HasGlyph(0xFF));
+}
+
 TEST_F(LibFontTest, LoadsTheWidthFile)
 {
     const auto widths = Ramp();
@@ -151,6 +210,55 @@
     EXPECT_EQ(font.Width(9), widths[9]);
     EXPECT_EQ(font.Width(10), 0);
     EXPECT_EQ(font.Width(200), 0);
+}
+
+// Ink boxes count from the cell's own top left, and right and bottom lie one past the last inked
+// texel. The texture is not square, so mixing up its sides shows, and the grid ends at texel 240,
+// which leaves room for texels that belong to no glyph.
+TEST_F(LibFontTest, FindsTheInkOfEachCell)
+{
+    constexpr int kCell = 24;
+    constexpr int kWidth = 256;
+    constexpr int kHeight = 512;
+    testsupport::WriteFile(dir_ / "ink.dds.dat", WidthBytes(Ramp()));
+    LibFont font;
+    font.LoadWidths(kCell, dir_ / "ink.dds.dat", "ink.dds", 20);
+    font.SetTextureSize(kWidth, kHeight);
+    // Until a picture is read the whole cell counts as ink.
+    EXPECT_FALSE(font.HasInk());
+    for (int glyph = 0; glyph < fontglyphs::kGridGlyphs; ++glyph)
+        ExpectInk(font, glyph, {0, 0, kCell, kCell});
+
+    // White throughout, like the shipped textures, so that alpha alone marks the ink.
+    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    for (size_t at = 3; at < rgba.size(); at += 4)
+        rgba[at] = 0;
+    const auto put = [&](int x, int y, uint8_t alpha)
+    { rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + 3] = alpha; };
+    const auto putInCell = [&](int glyph, int x, int y, uint8_t alpha)
+    { put(glyph % 10 * kCell + x, glyph / 10 * kCell + y, alpha); };
+
+    std::array<LibFont::Ink, fontglyphs::kGridGlyphs> expected{};
+    putInCell(0, 0, 0, 255);
+    expected[0] = {0, 0, 1, 1};
+    putInCell(37, 5, 2, 1); // the faintest alpha counts
+    putInCell(37, 20, 9, 255);
+    putInCell(37, 11, 17, 128);
+    expected[37] = {5, 2, 21, 18};
+    putInCell(48, 0, 0, 255);
+    putInCell(48, 23, 23, 255);
+    expected[48] = {0, 0, 24, 24};
+    putInCell(99, 23, 23, 255);
+    expected[99] = {23, 23, 24, 24};
+    // Right of the grid, below it and in the texture's last corner.
+    put(240, 5, 255);
+    put(5, 240, 255);
+    put(255, 511, 255);
+
+    font.FindInk(kWidth, kHeight, rgba);
+    EXPECT_TRUE(font.HasInk());
+    for (int glyph = 0; glyph < fontglyphs::kGridGlyphs; ++glyph)
+        ExpectInk(font, glyph, expected[static_cast<size_t>(glyph)]);
 }
 
 // Corners run top left, top right, bottom left, bottom right, so U alternates left and right while
@@ -173,6 +281,27 @@
     EXPECT_EQ(font.V(255), (std::array<float, 4>{}));
 }
 
+// Only a cell's top left names its glyph; the other three corners are the top left of the cells
+// beside and below. All coordinates here are exact in float.
+TEST(LibFontGridTest, FindsTheGlyphByItsCellCorner)
+{
+    LibFont font;
+    font.LoadWidths(32, "", "grid.dds", 20);
+    font.SetTextureSize(1024, 512);
+    const float du = 32.0f / 1024.0f;
+    const float dv = 32.0f / 512.0f;
+    for (int glyph = 0; glyph < fontglyphs::kGridGlyphs; ++glyph)
+        EXPECT_EQ(font.GlyphAtCell(font.U(glyph)[0], font.V(glyph)[0]), glyph);
+    EXPECT_EQ(font.GlyphAtCell(7 * du, 3 * dv), 37);
+    EXPECT_EQ(font.GlyphAtCell(font.U(37)[1], font.V(37)[1]), 38);
+    EXPECT_EQ(font.GlyphAtCell(font.U(37)[2], font.V(37)[2]), 47);
+    EXPECT_EQ(font.GlyphAtCell(font.U(37)[3], font.V(37)[3]), 48);
+    // Inside a cell, past the last column and past the last row.
+    EXPECT_EQ(font.GlyphAtCell(du / 2, dv / 2), -1);
+    EXPECT_EQ(font.GlyphAtCell(10 * du, 3 * dv), -1);
+    EXPECT_EQ(font.GlyphAtCell(7 * du, 10 * dv), -1);
+}
+
 // GetKerning takes the left glyph first, and order counts: "fo" is tightened, "of" is not.
 // AddKerningPair takes the right character first, so 'V', 'A' is found by asking for A followed by
 // V. An unknown neighbour, -1, gives 0.
@@ -197,15 +326,7 @@
 // grid at its top left.
 TEST(FontDataTest, ShippedFontsAreComplete)
 {
-    struct Shipped
-    {
-        const char* name;
-        int size;
-        int cell;
-        int textureSide;
-    };
-    for (const Shipped& shipped :
-         {Shipped{"cwfont20.dds", 20, 32, 512}, Shipped{"zekton16.dds", 16, 24, 256}})
+    for (const ShippedFont& shipped : kShippedFonts)
     {
         SCOPED_TRACE(shipped.name);
         const std::string dat = std::string("data/fonts/") + shipped.name + ".dat";
@@ -220,6 +341,7 @@
                 continue;
             EXPECT_GT(font.Width(MapCharToGlyph(c)), 0) << c;
             EXPECT_LE(font.Width(MapCharToGlyph(c)), shipped.cell) << c;
+            EXPECT_TRUE(font.HasGlyph(c)) << c;
         }
         for (const int c : {0x25, 0xA3, 0x80})
             EXPECT_GT(font.Width(MapCharToGlyph(static_cast<unsigned char>(c))), 0) << c;
@@ -236,18 +358,13 @@
         auto cellCoverage = [&](int glyph)
         {
             int covered = 0;
-            const int row = glyph / 10;
-            const int column = glyph % 10;
-            for (int y = row * shipped.cell; y < (row + 1) * shipped.cell; ++y)
-            {
-                for (int x = column * shipped.cell; x < (column + 1) * shipped.cell; ++x)
-                {
-                    // Four bytes per texel with alpha last; a texel counts as ink from 128 up.
-                    const size_t at = (static_cast<size_t>(y) * shipped.textureSide + x) * 4;
-                    EXPECT_EQ(rgba[at], 255);
-                    covered += rgba[at + 3] > 127;
-                }
-            }
+            ForEachCellTexel(rgba, shipped.textureSide, shipped.cell, glyph,
+                             [&](int, int, const uint8_t* texel)
+                             {
+                                 // A texel counts as covered from alpha 128 up.
+                                 EXPECT_EQ(texel[0], 255);
+                                 covered += texel[3] > 127;
+                             });
             return covered;
         };
         // A texture filled evenly, or a grid out of step with the cell size, would be unlikely to
@@ -274,6 +391,31 @@
             for (int x = 0; x < shipped.textureSide; ++x)
                 outside += rgba[(static_cast<size_t>(y) * shipped.textureSide + x) * 4 + 3];
         EXPECT_EQ(outside, 0u);
+        // The ink boxes LibFont finds, against boxes worked out here. Any alpha counts as ink,
+        // unlike in cellCoverage.
+        font.SetTextureSize(image->width, image->height);
+        font.FindInk(image->width, image->height, rgba);
+        EXPECT_TRUE(font.HasInk());
+        for (int glyph = 0; glyph < fontglyphs::kGridGlyphs; ++glyph)
+        {
+            LibFont::Ink box;
+            ForEachCellTexel(rgba, shipped.textureSide, shipped.cell, glyph,
+                             [&](int x, int y, const uint8_t* texel)
+                             {
+                                 if (texel[3] == 0)
+                                     return;
+                                 if (box.Empty())
+                                     box = {x, y, x + 1, y + 1};
+                                 // Rows come from top to bottom, so the top never moves.
+                                 box.left = std::min(box.left, x);
+                                 box.right = std::max(box.right, x + 1);
+                                 box.bottom = y + 1;
+                             });
+            ExpectInk(font, glyph, box);
+            EXPECT_EQ(font.GlyphAtCell(font.U(glyph)[0], font.V(glyph)[0]), glyph);
+        }
+        // Guards against both sides being empty, which would also agree.
+        EXPECT_FALSE(font.InkOf(MapCharToGlyph('.')).Empty());
     }
 }
 
@@ -302,21 +444,20 @@
         listed.insert(std::minmax(alike.glyph, alike.readAs));
     }
     std::set<std::pair<int, int>> drawnAlike;
-    for (const auto& [name, cell] : {std::pair{"cwfont20.dds", 32}, std::pair{"zekton16.dds", 24}})
-    {
-        SCOPED_TRACE(name);
+    for (const ShippedFont& shipped : kShippedFonts)
+    {
+        SCOPED_TRACE(shipped.name);
         std::string error;
         const auto image =
-            platform::DecodeImageFile(std::string("data/bitmaps/fonts/") + name, error);
+            platform::DecodeImageFile(std::string("data/bitmaps/fonts/") + shipped.name, error);
         ASSERT_TRUE(image) << error;
-        const auto& argb = image->levels.at(0);
+        const auto& rgba = image->levels.at(0);
         const auto inked = [&](int glyph)
         {
             std::vector<bool> texels;
-            for (int y = glyph / 10 * cell; y < (glyph / 10 + 1) * cell; ++y)
-                for (int x = glyph % 10 * cell; x < (glyph % 10 + 1) * cell; ++x)
-                    texels.push_back(argb[(static_cast<size_t>(y) * image->width + x) * 4 + 3] >
-                                     127);
+            ForEachCellTexel(rgba, image->width, shipped.cell, glyph,
+                             [&](int, int, const uint8_t* texel)
+                             { texels.push_back(texel[3] > 127); });
             return texels;
         };
         std::map<int, std::vector<bool>> cells;
